The compatible-stream tests cover a client that hangs up in mid-play while another is already queued. Two ordinary departures have no test when the server has a single encoder slot. One is a client that gives up while it is still waiting for the slot. The other is a player that seeks, hanging up and asking for a later offset at once. If either kept the slot or disturbed a running stream, viewers would be left waiting and the tests would still pass. Please cover both, and make the check that a client is waiting fail if the server hung up on it.

The test for a departing client follows one order of events. Client `a` plays, client `b` queues behind it because `maxFFmpeg` is 1, `a` closes, and `b` gets its first fragment. That proves that a playing client gives its slot back. It says nothing about a client that leaves before it has been given anything, and nothing about a request that arrives just as the old one is abandoned.

Both cases are everyday behaviour. A viewer who sees no picture closes the page while the request is still queued. A player that seeks in a stream made on the fly probably drops the connection and opens a new one with an `ss` offset. With one slot, a mistake in either path shows quickly, because a single leaked slot means that no later compatible stream can start.

The waiting case deserves its own test because it probably takes another path in the server. I know that `App::slot` waits on a context and gives that context's error when it ends first. Whether the request's context ends as soon as a queued client hangs up still has to be checked. The server may instead notice only when it first writes to the closed socket.

So the new test must not demand that the abandoned request never starts an encoder. I only require what a viewer depends on: the stream already playing continues, and a client that comes later gets served. If the abandoned request does take the slot for a moment, its encoder has to be stopped as the one of a departed player is, and the third client then follows within the 120 s that a first fragment is allowed.

To show that the playing stream is undisturbed, I use two checks together. The body of `a` has to grow beyond the size it had when `b` left, and the set of running encoders has to be exactly the one process noted before. Growth alone is weak, since some bytes may already sit in the socket buffer. The process check alone would not show that data still reaches the client.

The present way to say that `b` is waiting is `EXPECT_FALSE` on a `bodyUntil` call whose predicate always gives true, with a limit of 500 ms. `bodyUntil` gives false when no head has arrived, but it also gives false when the connection ended without one. In the existing test that ambiguity is harmless, because `b` must later deliver a fragment. In the new test `b` is closed straight afterwards, so nothing later would reveal it.

Take a server that accepts the request of `b` and closes the connection at once without a byte. `bodyUntil` gives false, so the present `EXPECT_FALSE` passes. With `waits`, the same call gives false, then `ends(0ms)` gives true because the client has recorded the end, and `waits` is false, so the check fails. For a client that is really queued, both calls give false and `waits` is true. For one that has its head within 500 ms, `bodyUntil` gives true and both forms fail.

The seek case is shorter. For a segment with id 7, the first request is `/api/recordings/7?compat=1` and the second is `/api/recordings/7?compat=1&ss=3`. The first client closes and the second connects without any wait for the old encoder. An offset of 3 s is safe, because `recordOneSegment` accepts only a segment of at least 4 s. The first test already uses the same offset, but only on a stream that is read to its end after another has finished.

For the sought stream I check status 200, the first fragment, and that the old encoder stops. I also save the bytes up to the end of the first fragment and ask `ffprobe` for the codecs, expecting `h264` and then `aac`. That confirms that the new answer is a playable file from its own beginning, with both tracks. I do not claim that the picture is the one at 3 s, because these checks cannot tell.

All of these cases need endless encodes. If the pacer read the segment once, an encoder could finish by itself and free the slot, and the test would pass for the wrong reason. The mode file therefore says `loop` from the moment recording is done. One slot and endless encodes always belong together here, so I put them in `recordForOneSlot`, and the existing departing-client test uses it as well.

Three tests now ask the same few questions, so I give the questions names in the fixture. `plays` waits up to 120 s for the first fragment, `waits` covers the queue, `oneEncoder` gives the only running encoder, and `stops` waits up to 60 s for a given encoder to disappear. Copying the lambdas into each test would be possible, but then the stricter waiting check could easily be missed in one of them. The limits are the ones that the replaced calls already have.

`oneEncoder` returns a value, so it cannot use a fatal assertion. It records a failure when the count is not 1 and returns 0, and each caller then stops the test with `ASSERT_NE`. The existing test thus still ends there when the count is wrong, as it does today with `ASSERT_EQ` on the set's size. Holding a plain `pid_t` also removes the need to dereference the beginning of a set later.

The order of the third client matters. I open it only after the encoder of `a` has gone, so that no more than the abandoned request can still be competing with it. I also avoid having three live requests for one user, because I have no need to rely on how many the server allows. The count of one encoder is awaited with `eventually`, so a process that is just ending does not fail the test.

The cost is two more recordings, since each test in this fixture starts its own server and waits for its own segment. Folding both cases into the existing test would save that time, but one stuck slot would then spoil every check after it, and the failing test's name would not say which departure went wrong. I prefer separate tests. Each one finally requires that no encoder is left once its last client has hung up.

@@ -111,6 +111,24 @@
     return "/api/recordings/" + std::to_string(segID_) + "?compat=1" + extra;
   }
 
+  // Records a segment on a server with one encoder slot, then has the pacer make encodes that never end
+  // by themselves: only their clients' going can end them and free the slot.
+  void recordForOneSlot() {
+    ASSERT_NO_FATAL_FAILURE(recordOneSegment(R"({"performance":{"gifPreSec":-1,"maxFFmpeg":1}})"));
+    std::ofstream(dir_ / "pacer.mode") << "loop\n";
+  }
+
+  // Whether the first fragment of the client's stream comes.
+  static bool plays(StreamClient& c) {
+    return c.bodyUntil([](const std::string& b) { return firstFragment(b) > 0; }, 120s);
+  }
+
+  // Whether the client is still waiting after half a second: neither answered nor hung up on.
+  static bool waits(StreamClient& c) {
+    const bool answered = c.bodyUntil([](const std::string&) { return true; }, 500ms);
+    return !answered && !c.ends(0ms);
+  }
+
   // The server's compatible-stream encoders still running: Debian's ffmpeg itself (not the scripts in
   // front of it) writing fragmented MP4 to its standard output (not a recorder).
   std::set<pid_t> encoders() const {
@@ -123,6 +141,18 @@
     return out;
   }
 
+  // The only encoder running; 0 (and a test failure) when there is none or more than one.
+  pid_t oneEncoder() const {
+    const std::set<pid_t> running = encoders();
+    EXPECT_EQ(running.size(), 1u);
+    return running.size() == 1 ? *running.begin() : 0;
+  }
+
+  // Whether this encoder ends in time.
+  bool stops(pid_t encoder) const {
+    return eventually([&] { return !encoders().contains(encoder); }, 60s);
+  }
+
   // The video encoders the compatible streams asked for, in order.
   std::vector<std::string> encoderLog() const {
     std::vector<std::string> out;
@@ -148,7 +178,7 @@
   std::ofstream(dir_ / "pacer.mode") << "loop\n";
   {
     StreamClient c(server_.port(), compatTarget(), token_);
-    ASSERT_TRUE(c.bodyUntil([](const std::string& b) { return firstFragment(b) > 0; }, 120s)) << c.head();
+    ASSERT_TRUE(plays(c)) << c.head();
     EXPECT_EQ(c.status(), 200) << c.head();
     const std::string head = lowerASCII(c.head());
     for (const char* field : {"content-type: video/mp4\r\n", "cache-control: no-store\r\n",
@@ -186,25 +216,68 @@
 }
 
 TEST_F(Compat, AClientThatGoesAwayFreesItsSlotForTheNextJob) {
-  ASSERT_NO_FATAL_FAILURE(recordOneSegment(R"({"performance":{"gifPreSec":-1,"maxFFmpeg":1}})"));
-  // Encodes that never end by themselves: only their clients' going can.
-  std::ofstream(dir_ / "pacer.mode") << "loop\n";
+  ASSERT_NO_FATAL_FAILURE(recordForOneSlot());
   StreamClient a(server_.port(), compatTarget(), token_);
-  ASSERT_TRUE(a.bodyUntil([](const std::string& b) { return firstFragment(b) > 0; }, 120s)) << a.head();
-  const std::set<pid_t> first = encoders();
-  ASSERT_EQ(first.size(), 1u);
+  ASSERT_TRUE(plays(a)) << a.head();
+  const pid_t first = oneEncoder();
+  ASSERT_NE(first, 0);
   // The next stream waits for the one slot...
   StreamClient b(server_.port(), compatTarget(), token_);
-  EXPECT_FALSE(b.bodyUntil([](const std::string&) { return true; }, 500ms));
+  EXPECT_TRUE(waits(b));
   // ...which the first gives up when its client leaves: its encoder is stopped, and the next one starts.
   a.close();
-  EXPECT_TRUE(eventually([&] { return !encoders().contains(*first.begin()); }, 60s))
-      << "the first encoder is still running";
-  ASSERT_TRUE(b.bodyUntil([](const std::string& body) { return firstFragment(body) > 0; }, 120s)) << b.head();
+  EXPECT_TRUE(stops(first)) << "the first encoder is still running";
+  ASSERT_TRUE(plays(b)) << b.head();
   EXPECT_EQ(b.status(), 200);
   b.close();
   EXPECT_TRUE(eventually([&] { return encoders().empty(); }, 60s)) << "an encoder outlived its client";
 }
 
+TEST_F(Compat, AClientThatLeavesWhileItWaitsKeepsNobodyFromPlaying) {
+  ASSERT_NO_FATAL_FAILURE(recordForOneSlot());
+  StreamClient a(server_.port(), compatTarget(), token_);
+  ASSERT_TRUE(plays(a)) << a.head();
+  const pid_t first = oneEncoder();
+  ASSERT_NE(first, 0);
+  // The second client gives up before its stream has begun...
+  StreamClient b(server_.port(), compatTarget(), token_);
+  ASSERT_TRUE(waits(b));
+  b.close();
+  // ...and the stream that plays goes on, made by the same encoder.
+  const std::size_t before = a.body().size();
+  EXPECT_TRUE(a.bodyUntil([&](const std::string& body) { return body.size() > before; }, 60s))
+      << "the first stream stopped at " << before << " bytes";
+  EXPECT_EQ(encoders(), std::set<pid_t>{first});
+  // When the first client leaves too, the slot goes to a third: the one that gave up does not keep it.
+  a.close();
+  EXPECT_TRUE(stops(first)) << "the first encoder is still running";
+  StreamClient c(server_.port(), compatTarget(), token_);
+  ASSERT_TRUE(plays(c)) << c.head();
+  EXPECT_EQ(c.status(), 200);
+  EXPECT_TRUE(eventually([&] { return encoders().size() == 1; }, 60s)) << "not one encoder for the one client";
+  c.close();
+  EXPECT_TRUE(eventually([&] { return encoders().empty(); }, 60s)) << "an encoder outlived the third client";
+}
+
+TEST_F(Compat, ASeekWhileTheStreamIsMadeTakesOverItsSlot) {
+  ASSERT_NO_FATAL_FAILURE(recordForOneSlot());
+  StreamClient a(server_.port(), compatTarget(), token_);
+  ASSERT_TRUE(plays(a)) << a.head();
+  const pid_t first = oneEncoder();
+  ASSERT_NE(first, 0);
+  // A player that seeks hangs up and asks for the new place at once, without waiting for the encoder.
+  a.close();
+  StreamClient sought(server_.port(), compatTarget("&ss=3"), token_);
+  ASSERT_TRUE(plays(sought)) << sought.head();
+  EXPECT_EQ(sought.status(), 200);
+  EXPECT_TRUE(stops(first)) << "the encoder of the place left behind is still running";
+  // The new answer plays by itself from its first fragment, with picture and sound.
+  const std::string start = dir_ / "sought.mp4";
+  std::ofstream(start, std::ios::binary) << sought.body().substr(0, firstFragment(sought.body()));
+  EXPECT_EQ(ffprobe(start, {"-show_entries", "stream=codec_name"}), "h264\naac\n");
+  sought.close();
+  EXPECT_TRUE(eventually([&] { return encoders().empty(); }, 60s)) << "an encoder outlived the seek";
+}
+
 }  // namespace
 }  // namespace wv::e2e
